Some tests in this file do not end cleanly when a fatal check fails. In the "Move!" test, a failure during the book lookup leaves the kernel holding a book source that dies with the test body, so teardown can touch a destroyed object. In the coach alert tests, when the shared opening step (1.f3 and its alert) fails, the test carries on with a position and an alert that never came about. A failed check should end the test at that point and leave the kernel with no dead book source, so that the first failure reported is the real one.

Both problems come from how a fatal googletest assertion works: it returns from the function that contains it, and does nothing more. Any cleanup written further down in that function is skipped, and a caller of that function goes on as if nothing had happened. These tests run into the first effect in the book lookup stage and into the second in BlunderAndAlert.

In the book lookup stage, source is a local variable, and its address goes to the kernel through SetBookSource. The kernel stores it as a plain pointer and does not own it. The calls that take it away again stand after the last check. Between the two there is an ASSERT_EQ on the kernel's state, and if it fails, the function returns, source is destroyed and the kernel keeps the pointer.

Suppose GetState gives kIdle, which is 0, where kBookLookup, which is 2, is expected. Under the present lines the test reports the mismatch and returns, and SetBookSource(nullptr) is never reached. The kernel outlives the test body, because it belongs to the fixture's controller, and it probably still uses its book source when it is torn down. A plain mismatch of two states can then turn into a crash that hides the message. With the new lines the same failure destroys book on the way out, and its destructor clears both the source and the book while the source still exists.

A small class whose destructor does the clearing suits this, because it covers the normal end and an early return alike. I keep the order of the calls as it is: first the source and then the book when setting up, and the same order when clearing, with the same modes. The source is a member of that class, and a destructor's body runs before the members are destroyed, so the kernel lets go of the source before it dies. Copying is deleted, since a copy would clear the kernel a second time and too early.

I consider three other ways. Clearing the source in the fixture's destructor would be too late, because a local source is gone by then. Making the source a fixture member would solve the lifetime, but every test would then construct a book source that only this stage needs. Turning the ASSERT_EQ into an EXPECT_EQ is no answer either: the stage would then press "Move!" in some other state, and the checks after it would say nothing about the lookup.

The second problem is in BlunderAndAlert. It contains two ASSERT_TRUE checks, one that the user's move is accepted and one that an alert arrives. When either fails, only the helper returns. The tests that call it as a plain statement go straight on to their own checks, and some of those steps assume that 1.f3 is on the board.

The take-back test shows it best. Suppose OnUserMoveEntered returns false for f2f3. Under the present lines the helper returns, the test stops the engine and then enters e7e5 into a game in which White is still to move. EnterMove requires a legal move, so from here the test breaks the contract of CGame, and whatever follows is noise at best. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the failure inside the helper also ends the test body, and e7e5 is never entered. When f2f3 is accepted and the alert comes, the macro does nothing and the test runs as it does today.

The other three callers get the same treatment. The confirmed-alert test would otherwise check the dialog's records without any alert. The switch-off test would report several mismatches for one cause. The test for an alert off the path already has an ASSERT_NE on m_alertSearch, which probably catches a missing alert, but it says nothing about why the alert is missing. I keep that check, because it also verifies that the message carried a search number.

Returning a bool from the helper would work as well, but each caller would need its own ASSERT_TRUE, and the two checks inside would have to give up their precise messages. Moving the opening into SetUp is not possible, because the canned answers have to be set before the alert is pumped, and they differ from test to test. The macro keeps the helper as it is. A comment beside its checks tells the author of the next test why the wrapping is needed.

No expected value changes: the lookup stage still wants exactly one request, an unchanged log length and the state kBookLookup after OnMoveNow. What the change affects is the failing path, which a passing run does not exercise. To confirm it, one can temporarily expect a wrong state in the lookup stage, or a wrong result in the helper, and see that the test ends at that point and teardown stays quiet. I do not add a permanent test for that, since it would have to fail on purpose.

@@ -100,6 +100,33 @@
     BookMoveEntry* GetMoves(const PositionSetup&, BookMoveEntry* entries) override { return entries; }
     std::wstring GetPath() const override { return L"any.bin"; }
     bool GetDescription(std::wstring&, std::wstring&) const override { return false; }
+};
+
+// Gives the kernel a book whose lookup never ends, and takes book and source away again when it
+// goes out of scope. The kernel keeps only a plain pointer to the source and outlives the test
+// body, so this must happen even when a failed ASSERT leaves the test early.
+class ScopedEndlessBookLookup {
+public:
+    explicit ScopedEndlessBookLookup(CAIKernel& kernel) : m_kernel(kernel)
+    {
+        m_kernel.SetBookSource(&m_source);
+        m_kernel.SetBook(std::make_shared<AnyBook>(), kBookModeBestMove);
+    }
+    // Runs before m_source is destroyed, so the kernel never holds a dead source.
+    ~ScopedEndlessBookLookup()
+    {
+        m_kernel.SetBookSource(nullptr);
+        m_kernel.SetBook(std::shared_ptr<COpeningBook>(), kBookModeOff);
+    }
+    ScopedEndlessBookLookup(const ScopedEndlessBookLookup&) = delete;
+    ScopedEndlessBookLookup& operator=(const ScopedEndlessBookLookup&) = delete;
+
+    // How many lookups the kernel has begun.
+    int GetRequests() const { return m_source.requests; }
+
+private:
+    CAIKernel& m_kernel;
+    NeverAnsweringBookSource m_source;
 };
 
 // Holds one controller with its surroundings for each test. The engine is selected and pondering
@@ -467,9 +494,7 @@
     EXPECT_EQ(Moves(), "d2d4 d7d5");
 
     // Book lookup: nothing happens.
-    NeverAnsweringBookSource source;
-    Kernel().SetBookSource(&source);
-    Kernel().SetBook(std::make_shared<AnyBook>(), kBookModeBestMove);
+    const ScopedEndlessBookLookup book(Kernel());
     Kernel().StartEngineMove();
     ASSERT_EQ(Kernel().GetState(), CAIKernel::kBookLookup);
     // The length of the log is compared because any command sent to the engine, a stop as well as
@@ -478,11 +503,7 @@
     m_controller.OnMoveNow();
     EXPECT_EQ(Kernel().GetState(), CAIKernel::kBookLookup);
     EXPECT_EQ(m_engine.Log().size(), log);
-    EXPECT_EQ(source.requests, 1);
-    // The source is a local of this test while the kernel lives on in the fixture, so the kernel
-    // must drop it before the test returns.
-    Kernel().SetBookSource(nullptr);
-    Kernel().SetBook(std::shared_ptr<COpeningBook>(), kBookModeOff);
+    EXPECT_EQ(book.GetRequests(), 1);
 }
 
 TEST_F(AIGameControllerTest, MoveNowWhileAnalysing)
@@ -581,6 +602,9 @@
     {
         Attach();
         m_engine.Command("go started|pv 5 1 300 e7e5 g2g4|waitstop|best e7e5");
+        // A failure of these checks returns from this helper alone. Callers wrap the call in
+        // ASSERT_NO_FATAL_FAILURE, so that the test ends too and does not go on without 1.f3 or
+        // its alert.
         ASSERT_TRUE(m_controller.OnUserMoveEntered(Move("f2f3")));
         ASSERT_TRUE(PumpUntil([&] { return Posted(kCoachAlertMessage) == 1; }));
     }
@@ -588,7 +612,7 @@
 
 TEST_F(CoachAlertTest, ConfirmedAlertTakesTheMoveBackAndMarksTheRefutation)
 {
-    BlunderAndAlert();
+    ASSERT_NO_FATAL_FAILURE(BlunderAndAlert());
     EXPECT_EQ(m_dialogs.shownMoves, std::vector<std::string>{"f2f3"});
     EXPECT_EQ(m_dialogs.shownPlies, std::vector<int>{1}) << "the number of 1.f3";
     EXPECT_EQ(Game().GetCurrentPly(), 0);
@@ -684,7 +708,7 @@
 {
     m_dialogs.takeBack = false;
     m_dialogs.keepWatching = false;
-    BlunderAndAlert();
+    ASSERT_NO_FATAL_FAILURE(BlunderAndAlert());
     EXPECT_EQ(m_dialogs.shownMoves.size(), 1u);
     EXPECT_FALSE(Kernel().GetBlunderAlert().IsEnabled());
     EXPECT_EQ(Moves(), "f2f3");
@@ -697,7 +721,7 @@
 TEST_F(CoachAlertTest, TheTakeBackRemovesTheEnginesReplyToo)
 {
     m_handleAlerts = false;
-    BlunderAndAlert();
+    ASSERT_NO_FATAL_FAILURE(BlunderAndAlert());
     Kernel().StopEngine();
     // Puts the engine's answer on the board before the alert is handed over, as when the alert is
     // handled late. The take-back then has to remove two plies, not one.
@@ -717,7 +741,7 @@
 TEST_F(CoachAlertTest, AlertOffThePathIsDroppedUnshown)
 {
     m_handleAlerts = false;
-    BlunderAndAlert();
+    ASSERT_NO_FATAL_FAILURE(BlunderAndAlert());
     ASSERT_NE(m_alertSearch, 0u);
     // Stepping back and playing e2e4 instead takes f2f3 off the path to the current position. The
     // alert still carries its genuine search number, so it must be dropped because of the path.
